The game-over tests only ever fail a level in its second scene. A resume that ignored where the player failed and always went to the second scene would therefore pass unnoticed. A player who fails in the first scene should get that scene back, whether the resume is paid with coins or earned with a rewarded video. Please cover both ways for a failure in the first scene: the right scene restarts, the next one is not built, the coins are right, and the countdown no longer leads to the level select. Existing cases must keep their meaning.

The tests reach the game-over screen through `failInSecondScene`. It stores the coins, enters `MarketView_3_Pig`, raises `_whichSubPalace` as a right verdict would, enters `MarketView_4_drunkman` and then calls `vtr::Game_Over()`. Both scene entries are unconditional, so this helper cannot produce a failure in the first scene. The comment at the top of the file says the same: the level fails in its second scene.

That matters because the restart depends on a position. `restartScene(level, position)` is documented as returning the scene at `position` of the level's chain, and a chain holds one to four scenes. If every failure happens at position 2, a wrong lookup that always answers with the second scene looks exactly like a correct one. The first position is also the one where a mix-up with the next scene of the chain would be most visible to a player, who would skip a scene they had just failed.

I want the smallest change to the fixture that makes the failing position a choice. `failInScene(pos, coins)` takes over the present body, with the verdict and the second `enterScene` guarded by `pos == 2`. `failInSecondScene(coins)` stays as a one-line call with position 2, so its callers need no change and run the same steps in the same order. A separate helper that copies the whole sequence for the first scene would also work, but then the coin set-up, the one-frame advance and the class-name assertion would have to be kept in step twice.

I considered adding a failing position to the coin and video case tables instead. Their test bodies probably name the expected scene and chain state directly, so each expectation would need a branch or an extra field. Most rows would also gain nothing, since the price and the reward handshake have no reason to depend on the position. Two focused tests say more clearly what is new, one for each way of resuming.

With 500 coins, `failInSecondScene(500)` enters both scenes today, and a coin resume can only be expected to bring back `MarketView_4_drunkman`. With `failInScene(1, 500)`, only `MarketView_3_Pig` is entered before the failure. A tap on button 1001 at 1.0 s is delivered in the next frame, so the cross-fade of 0.5 s to `MarketView_3_Pig` should be recorded at 1.0 + 1/60 s. The store should hold 300, because `kResumePrice` is 200. The build counts should be 1 for the first scene and 0 for the second, and both `_whichStoryPart` and `_whichSubPalace` should be 1.

For the video I use 100 coins, which is below the price, so the restart cannot come from a coin payment. Button 1002 is tapped at 1.0 s, and at 3.0 s the host reports `EarnedReward` followed by `RewardedAdClosed`. By 3.1 s the first scene should have been built once and the second not at all, with the reward sound played once and the coins still at 100. The exact poll frame is not what this test is about, so I only require that the change of screen comes after 3.0 s.

One trap is that `MarketView_3_Pig` also appears in the record from before the failure, with the same 0.5 s cross-fade. `changeAt` is meant to search from the start of the game-over screen, and the entry happens at least 0.6 s before that, so the earlier line should not satisfy the check. The build counts are safe too, because `g_builds.clear()` runs after the scenes are entered and before `Game_Over()`.

Both tests then advance to 6.0 s, beyond the five-second countdown, and require that no one-second cross-fade to `Level_Screen` is recorded. This pins down that a restart of the first scene also ends the countdown. The comment at the top of the file has to mention the first scene as well, since it would otherwise become false. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The game-over screen, driven as a device would: a level of two scenes
-// fails in its second scene and the player waits, pays, watches or leaves.
+// fails in its first or second scene and the player waits, pays, watches or
+// leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,14 +95,17 @@
     ASSERT_TRUE(vtr::changeSceneToClass(nullptr, cls, Transition::CrossFade, 0.5)) << cls;
     drv.advance(0.6);
   }
-  // Plays level 3 into its second scene (scene 1's bar filled) and fails
-  // there with `coins` in the store.
-  void failInSecondScene(int coins) {
+  void failInSecondScene(int coins) { failInScene(2, coins); }
+  // Plays level 3 into scene `pos` of its two (into the second with scene 1's
+  // bar filled) and fails there with `coins` in the store.
+  void failInScene(int pos, int coins) {
     Store::get().setInt("Coin", coins);
     Store::get().flush();
     enterScene("MarketView_3_Pig");
-    ++vtr::_whichSubPalace;  // scene 1's right verdict
-    enterScene("MarketView_4_drunkman");
+    if (pos == 2) {
+      ++vtr::_whichSubPalace;  // scene 1's right verdict
+      enterScene("MarketView_4_drunkman");
+    }
     g_builds.clear();
     vtr::Game_Over();
     drv.advanceFrames(1);  // the fade to the game-over screen starts
@@ -314,6 +318,22 @@
 
 INSTANTIATE_TEST_SUITE_P(GameOver, GameOverCoins, ::testing::ValuesIn(kCoinCases),
                          [](const ::testing::TestParamInfo<CoinCase>& i) { return std::string(i.param.name); });
+
+// The restart goes by the failed scene's place, not always to the second.
+TEST_F(GameOverTest, CoinResumeAfterTheFirstSceneRestartsTheFirstScene) {
+  failInScene(1, 500);
+  at(1.0);
+  tapNode(button(1001));
+  at(1.1);
+  EXPECT_EQ(Store::get().getInt("Coin"), 300);
+  EXPECT_NEAR(changeAt("MarketView_3_Pig crossfade 0.500"), 1.0 + 1.0 / 60, 1e-6);
+  EXPECT_EQ(g_builds["MarketView_3_Pig"], 1);
+  EXPECT_EQ(g_builds["MarketView_4_drunkman"], 0);
+  EXPECT_EQ(vtr::_whichStoryPart, 1);
+  EXPECT_EQ(vtr::_whichSubPalace, 1);
+  at(6.0);  // past the countdown's end
+  EXPECT_EQ(changeAt("Level_Screen crossfade 1.000"), -1);
+}
 
 TEST_F(GameOverTest, CoinResumeWithNoSceneForThePairChargesNothing) {
   failInSecondScene(500);
@@ -400,6 +420,23 @@
 INSTANTIATE_TEST_SUITE_P(GameOver, GameOverVideo, ::testing::ValuesIn(kVideoCases),
                          [](const ::testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
 
+TEST_F(GameOverTest, VideoRewardAfterTheFirstSceneRestartsTheFirstScene) {
+  failInScene(1, 100);
+  at(1.0);
+  tapNode(button(1002));
+  at(3.0);
+  vtr::onHostCallback(HostCallback::EarnedReward);
+  vtr::onHostCallback(HostCallback::RewardedAdClosed);
+  at(3.1);
+  EXPECT_GT(changeAt("MarketView_3_Pig crossfade 0.500"), 3.0);
+  EXPECT_EQ(g_builds["MarketView_3_Pig"], 1);
+  EXPECT_EQ(g_builds["MarketView_4_drunkman"], 0);
+  EXPECT_EQ(plays("New_RewardWon.mp3"), 1);
+  EXPECT_EQ(Store::get().getInt("Coin"), 100);
+  at(6.0);  // past the countdown's end
+  EXPECT_EQ(changeAt("Level_Screen crossfade 1.000"), -1);
+}
+
 TEST_F(GameOverTest, VideoRewardFromAnotherThreadRestartsAtTheNextPoll) {
   failInSecondScene(100);
   at(1.0);
